The class score window hides the reasons for its failures. If the exam or lesson list cannot be read, the window carries on without a word. Print and design can stop silently when no class or lesson is current, and a report template that fails to load is ignored. Please make these cases leave a trace in the application log, with the database error and parameters where a read failed. Problems the report notes during a print preview should be logged too. Row counts should be available on request. Dialogs and results stay as they are.

The window reads three lists and one template, and today it tells the outside world about only one of those four. When `qrReport->open()` fails, the user gets a dialog with `lastError()`. The results of `qrAzmoonList->open()`, `qrLessonList->open()` and `loadTemplate` are all discarded. Whoever has to explain an empty combo, an empty lesson list or a blank preview has nothing to start from, although the datasets and the report already hold the explanation at that moment.

The worst case is the exam list, because its failure later turns into a misleading message. Suppose `qrAzmoonList` does not open in `FormShow`. The window still appears, and when the user prints with the exam filter, `hasExam` is false because `isActive()` is false. `PrepareClassScoreList` then shows the same warning that it shows when the list is open but has no current row, and that warning asks for an exam to be chosen. Under the new lines the failed open leaves a warning with the driver's error and `Ar_Center_Ref`. The refused print adds an informational line in which the exam list's open state reads false. If the list is open but has no current row, that same line reads true with a row of -1, so the two causes can be told apart.

The early return in `PrepareClassScoreList` has a similar problem. Its condition combines three facts: no class, a lesson list that is not open, and a current lesson row below zero. All three give a plain `false` without any dialog, so a press on the print button simply does nothing. I keep it silent for the user, since a new dialog would change behaviour and could hold up a caller that expects only the return value. Instead the log gets all three facts, and the comment above the condition now says that the silence applies to the user.

For the mechanism I use a Qt logging category rather than `WriteAuditLog`. The audit log is a database table that records what users did, and `BtnPrintClick` already writes to it after the preview. Diagnostics do not belong among those entries. Moreover, a failed read may well mean that the database connection is gone, in which case an entry written through that connection would be lost too. `QLoggingCategory` is part of Qt Core, which the file already depends on, and it can be filtered without a rebuild.

The category's threshold is `QtInfoMsg`. Warnings and the reasons for a refused preparation are therefore written by default, while the two debug lines, for the number of lessons of a class and for the rows of a score list, stay off until a filter rule enables them. This matters for the lesson list, which is read again as the class changes and would otherwise fill the log during ordinary browsing. The logging macros also skip their arguments when a level is disabled, so the parameter text for the debug line is not built at all in normal use.

A failed read is only useful in the log together with its inputs, so `warnNotOpened` writes both the error and the parameters. `scoreClassParams` takes the names from `paramNames()` and the values from `param()`, instead of repeating the list of `Ar_` names by hand. The same helper therefore serves the exam list, the lesson list and `qrReport`, and it stays right if a statement gains a parameter. For a date-range report over class 41, the text would contain `Ar_Flag=1` and `Ar_Class_ref=41` next to the dates.

One detail of that text deserves attention. A `TDateEdit` showing the blank mask returns a null date-time from `dateValue()`, and a null value converts to an empty string. A blank start date therefore appears as `Ar_DateAz=` with nothing after the equals sign. I think that is the right outcome, because it shows that no date reached the server, and the comment on the helper says so. The logged values are identifiers, codes and dates. The names and scores of students are not written by these lines.

The template is the other silent failure. `loadTemplate` returns false for a missing file, and the report is then empty. At present the code goes straight on to `removeDataset` and `addDataset`, so the function can still return true and the user may see a blank preview. With the new lines, a missing `ScoreClass.fr3` produces a warning with the path from `templateFileFor` and whatever `lastError()` holds. I do not make the preparation fail at this point, because design goes through the same function and somebody may want to open the designer precisely because the template does not exist yet.

The report also collects its own `warnings()` and `lastError()`, and nothing in `BtnPrintClick` reads them. They are probably filled while the pages are prepared, which happens inside `showPreview`, so I read them right after that call. The preview is modal there, so control returns once it is closed, and the audit entry still follows. If the template failed to load, its error may appear a second time at this point. I accept that repetition, because suppressing it would need state that serves no other purpose.

In the failing branch of `qrReport->open()`, the log line comes before the dialog. The message box waits for the user, and the record should exist even if the station is shut down while the box is open. The helper takes a const dataset and only reads from it, so the `lastError()` used in the dialog text is the same one as before. The call to `warnNotOpened` adds no statement to the database.

The new conditions around `open()` must not alter the flow. In `FormShow`, `open()` still runs exactly when the exam list is inactive, and `Choice->start()` follows whether it succeeded or not. In `reloadLessons`, `open()` still runs only when there is a class, and the list box is cleared and refilled afterwards in both outcomes. The success branch reads only `rowCount()` and `classId()` for its debug line.

Tests call `PrepareClassScoreList()` and check that it returns true, which stays so since no return value changes. A new test could use `QTest::ignoreMessage` to pin down the informational line for a window without a class, together with the `false` result and the absence of any recorded dialog. A second one could point `TReport::setProgramDir` at an empty folder and expect the template warning while the preparation still succeeds. A third could break the exam list's statement and check that the warning contains `Ar_Center_Ref`.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +42,38 @@
     QString t = edit->text();
     t.remove(RightToLeftMark);
     return t.trimmed();
+}
+
+// Failures and the reasons a list is not prepared are written by default; the debug lines need
+// the filter rule "ans.scores.class.debug=true".
+Q_LOGGING_CATEGORY(lcScoreClass, "ans.scores.class", QtInfoMsg)
+
+// The dataset's parameters for the log, as "Ar_Flag=1, Ar_Azmoon_Ref=0, ..."; a blank date shows
+// as an empty value.
+QString scoreClassParams(const TDataSet *list)
+{
+    QStringList parts;
+    const QStringList names = list->paramNames();
+    for (const QString &name : names)
+        parts.append(QStringLiteral("%1=%2").arg(name, list->param(name).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a dataset that did not open: the driver's words and the parameters it was given.
+void warnNotOpened(const char *what, const TDataSet *list)
+{
+    qCWarning(lcScoreClass).noquote() << what << "did not open:" << list->lastError()
+                                      << "parameters:" << scoreClassParams(list);
+}
+
+// Logs what the report itself noted while it was prepared; nothing when it noted nothing.
+void warnReportProblems(const TReport *report)
+{
+    if (!report->lastError().isEmpty())
+        qCWarning(lcScoreClass).noquote() << "report error:" << report->lastError();
+    const QStringList warnings = report->warnings();
+    for (const QString &warning : warnings)
+        qCWarning(lcScoreClass).noquote() << "report warning:" << warning;
 }
 }
 
@@ -187,7 +220,9 @@
     if (!dm->qrAzmoonList->isActive()) {
         // The exam list is limited to the login's center.
         dm->qrAzmoonList->setParam(QStringLiteral("Ar_Center_Ref"), LoginContext().CenterId);
-        dm->qrAzmoonList->open();
+        // The window opens even when the exams cannot be read; only the log tells why.
+        if (!dm->qrAzmoonList->open())
+            warnNotOpened("exam list", dm->qrAzmoonList);
     }
     Choice->start();
     reloadLessons();
@@ -230,8 +265,13 @@
     const QString chosen = DBLookupListBox1->currentItem() ? DBLookupListBox1->currentItem()->text() : QString();
     dm->qrLessonList->close();
     // Without a class the lesson list stays closed and the list box is left empty.
-    if (Choice->hasClass())
-        dm->qrLessonList->open();
+    if (Choice->hasClass()) {
+        if (dm->qrLessonList->open())
+            qCDebug(lcScoreClass) << "lessons read for class" << Choice->classId() << "count"
+                                  << dm->qrLessonList->rowCount();
+        else
+            warnNotOpened("lesson list", dm->qrLessonList);
+    }
     m_filling = true;
     DBLookupListBox1->clear();
     TDataSet *lessons = dm->qrLessonList;
@@ -274,13 +314,22 @@
     // Reset first, so that a preparation that stops early reports no left-out scores.
     m_leftOut = 0;
     TDataSet *lessons = dm->qrLessonList;
-    // No class, no open lesson list or no current lesson returns false without a message.
-    if (!Choice->hasClass() || !lessons->isActive() || lessons->currentRow() < 0)
+    // No class, no open lesson list or no current lesson returns false without a message to the
+    // user; the log tells which of them is missing.
+    if (!Choice->hasClass() || !lessons->isActive() || lessons->currentRow() < 0) {
+        qCInfo(lcScoreClass) << "nothing prepared: class chosen" << Choice->hasClass()
+                             << "lesson list open" << lessons->isActive()
+                             << "lesson row" << lessons->currentRow();
         return false;
+    }
     const bool byDate = rbDate->isChecked();
     // In date mode the exam may be missing; Ar_Azmoon_Ref is then 0.
     const bool hasExam = dm->qrAzmoonList->isActive() && dm->qrAzmoonList->currentRow() >= 0;
     if (!byDate && !hasExam) {
+        // The message asks for an exam even when the exam list is not open; the log keeps the
+        // two cases apart.
+        qCInfo(lcScoreClass) << "nothing prepared: exam list open" << dm->qrAzmoonList->isActive()
+                             << "exam row" << dm->qrAzmoonList->currentRow();
         MessageDlgPersian(QString(), QStringLiteral("ابتدا آزمون مورد نظر را انتخاب نماييد"), mbOK, mtWarning);
         return false;
     }
@@ -293,6 +342,7 @@
     qrReport->setParam(QStringLiteral("Ar_DateTa"), edDateTa->dateValue());
     qrReport->setParam(QStringLiteral("Ar_LessonCodeAmoozesh_Ref"), lessons->value(QStringLiteral("LessonCodeAmoozesh_Ref")).toString());
     if (!qrReport->open()) {
+        warnNotOpened("score list", qrReport);
         MessageDlgPersian(QString(), QStringLiteral("اشكال در تهيه گزارش") + u'\n' + qrReport->lastError(), mbOK, mtError);
         return false;
     }
@@ -300,10 +350,16 @@
     // before the preview.
     for (int r = 0; r < qrReport->rowCount(); ++r)
         m_leftOut += qrReport->value(r, QStringLiteral("MoreScores")).toInt();
+    qCDebug(lcScoreClass).noquote() << "score list read: rows" << qrReport->rowCount()
+                                    << "scores left out" << m_leftOut
+                                    << "parameters:" << scoreClassParams(qrReport);
 
     // The template is reloaded each time and both datasets are removed before being added, so a
-    // second preparation does not register them twice.
-    frxReport1->loadTemplate(QStringLiteral("ScoreClass.fr3"));
+    // second preparation does not register them twice. One that does not load is only logged.
+    if (!frxReport1->loadTemplate(QStringLiteral("ScoreClass.fr3")))
+        qCWarning(lcScoreClass).noquote() << "template did not load:"
+                                          << TReport::templateFileFor(QStringLiteral("ScoreClass.fr3"))
+                                          << frxReport1->lastError();
     frxReport1->removeDataset(QStringLiteral("FrxReport"));
     frxReport1->removeDataset(QStringLiteral("FrxCenter"));
     frxReport1->addDataset(QStringLiteral("FrxReport"), qrReport);
@@ -342,6 +398,7 @@
                               .arg(m_leftOut),
                           mbOK, mtWarning);
     frxReport1->showPreview(this, true);
+    warnReportProblems(frxReport1);
     DMAnsMain->WriteAuditLog(auditText());
 }
 
